Make closing the studio stop repeating work. Every close request posted through PostClose queues its own task, so several requests made before the event loop turns can walk the close stages several times when the user refuses, with the same questions again each time. A close that starts directly while a posted request waits has the same problem. Requests still waiting when a close starts should be answered by that one pass, and a request made after a refusal must still work. A studio closing for good should queue or check nothing more, and destruction shouldn't drop list window views already gone.

Closing is the one path in this class that can be entered many times for a single intention, so it is where repeated work matters. It is not a tight loop, but each pass through CloseRequested walks the close stages, which can put questions to the user. That walk is far more expensive than anything else here, and saving whole walks is worth more than trimming any single call.

The cause is in PostClose. It posts a task unconditionally, and the task only checks that the application still exists before it calls CloseRequested. The m_closing flag protects against a request that arrives while the stages run, but a refusing stage sets it back to false. Any task still queued then finds the flag clear and starts a fresh walk.

Take three PostClose calls before the loop turns, with a stage that refuses. Today there are three tasks; if the first walk does not dispatch the other two, there are three walks and three refusals. With the new lines the first call posts a task, the second and third find a request waiting and return, and there is one walk. If the stages accept, today's second and third tasks return at once because m_closing stays true, so in that case only the extra tasks are saved.

I need to know whether a request is waiting, and a plain boolean is a poor fit. An event loop can be replaced or destroyed with tasks still in it, and a boolean would then stay set and swallow every later request. So the posted task owns a shared ticket, and CPostedClose holds only a weak reference to it. When the task is destroyed without running, the ticket expires and the next PostClose posts again. This reverses the pattern m_alive already uses for posted tasks.

The state sits in an anonymous namespace because nothing outside this implementation needs it and the class interface can stay as it is. One object for the process is enough, since there is a single registered main window through which the host asks for a close. The destructor clears it, so a ticket left over from an application that is gone cannot block the next application object in the same process, which matters for tests. The old task still checks alive first and touches nothing after that.

A close that begins directly, for instance from the window's close button, should also cover a request that was posted earlier. CloseRequested therefore calls Answer right where it sets m_closing. The earlier task later fails Take and returns. For example, PostClose followed by a direct CloseRequested that is refused gives two walks today if the queued task runs after the refusal; it gives one walk now. This is a visible difference, but the user has just answered that very question.

The release has to happen before the stages run, not after. If the ticket stayed valid during the walk, a PostClose made from inside a stage would be treated as already covered, although the walk may be about to refuse. With Take and Answer at the start, such a request gets its own task, as it does today. It does nothing if it runs while m_closing is set, and it starts a new walk if it runs after a refusal. I considered skipping the post whenever m_closing is set, but that would lose the second case.

Once m_closingForGood is set, the end is already scheduled and CloseForGood returns immediately on a second call. PostClose can then return without queuing anything, and RequestQuietClose can skip HostOnBus, whose answer would lead only to that early return. I keep the KWCloseQuietly write ahead of this on every call, because something that runs later in the close may still read it. That write also precedes PostClose, so a quiet request that joins a waiting one still has its setting in place when the shared walk starts.

The destructor has a smaller repetition of the same sort. It calls End and then always calls DestroyListWindows, although the end stages destroy the list windows as well. After a proper end the second call has nothing to release, yet it asks the front end to drop its views again. I guard it on the list, tree, list-tree and command window owners, so a studio that never ended properly, or stopped partway through creating its windows, is still cleaned up. The macro window needs no check of its own, because it is made together with the command window.

A test should post several requests with a refusing stage, turn the loop once and expect one walk, then post again and expect a second. A second test should post, close directly with a refusal, run the loop and expect no further walk. Two more cases are worth pinning: a loop discarded with the task unrun must not block the next request, and a new application must accept a request after an earlier one was destroyed with a task queued. Ending properly and then destroying the application should drop the views once.

@@ -26,12 +26,51 @@
 #include "services/KWMessagePump.h"
 
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// The close request that waits on the event loop. Requests made while it waits are answered by the
+// same walk through the close stages. The posted task owns the ticket, so a loop that goes with the
+// task unrun does not leave a request waiting for ever.
+class CPostedClose {
+public:
+    using Ticket = std::shared_ptr<const bool>;
+
+    bool Waiting() const { return !m_waiting.expired(); }
+    Ticket Issue() {
+        Ticket ticket = std::make_shared<const bool>(true);
+        m_waiting = ticket;
+        return ticket;
+    }
+    // Whether the ticket's request still waits; afterwards it no longer does.
+    bool Take(const Ticket& ticket) {
+        if (m_waiting.lock() != ticket)
+            return false;
+        m_waiting.reset();
+        return true;
+    }
+    // A close starts, or the application goes: no request waits any more.
+    void Answer() { m_waiting.reset(); }
+
+private:
+    std::weak_ptr<const bool> m_waiting;
+};
+
+// One for the process, as there is one main window.
+CPostedClose g_postedClose;
+
+} // namespace
 
 CKWMainApp::CKWMainApp(IKWFrontEnd& frontEnd) : m_frontEnd(frontEnd) { kwfailure::InstallHandlers(); }
 
 CKWMainApp::~CKWMainApp() {
     End();
-    DestroyListWindows(); // their views first, also when the studio never ended properly
+    g_postedClose.Answer();
+    // Windows are left only when the studio never ended properly; their views go first.
+    if (m_listWindows != nullptr || m_treeWindows != nullptr || m_listTreeWindows != nullptr ||
+        m_commandWindow != nullptr)
+        DestroyListWindows();
     m_failureWatch.reset();
     kwfailure::RemoveHandlers();
 }
@@ -120,6 +159,7 @@
     if (m_closing || m_host == nullptr)
         return true;
     m_closing = true; // a close request that comes back in while the stages run does nothing
+    g_postedClose.Answer(); // one posted before now is answered by this walk
     for (const KWAppStage& stage : CloseStages()) {
         if (stage.run(*this) != 0) {
             m_closing = false;
@@ -139,14 +179,18 @@
     db.SetInt(db.Root(KWRoot::App), u"KWCloseQuietly", 1);
     if (!m_closing)
         PostClose();
-    else if (!HostOnBus())
+    else if (!m_closingForGood && !HostOnBus())
         CloseForGood(); // the staged close stalled when the host left the bus
 }
 
 void CKWMainApp::PostClose() {
-    KWEventLoop().PostTask([this, alive = std::weak_ptr<const bool>(m_alive)] {
-        if (!alive.expired())
-            CloseRequested();
+    if (m_closingForGood || g_postedClose.Waiting())
+        return;
+    KWEventLoop().PostTask([this, alive = std::weak_ptr<const bool>(m_alive), ticket = g_postedClose.Issue()] {
+        // Taken before the stages run: a request made meanwhile gets a task of its own.
+        if (alive.expired() || !g_postedClose.Take(ticket))
+            return;
+        CloseRequested();
     });
 }
 
